Converting between numbers and text should be direct in both directions and should not depend on the locale. Today MessageNumberText formats through the C library, so a process whose numeric locale uses a decimal comma gets "212,4" in a message, although the documented form is "212.4". Reading has a detour of its own: each scanned number is first rebuilt in a temporary string and only then converted. Messages should always use "." as the decimal point, and numbers should be read straight from the text they stand in, with the same values as today.

Two conversions meet here: text to double in ValueOf, and double to text in MessageNumberText. The header promises that parsing is locale-independent and that a message number has "." as its decimal point. Parsing keeps that promise because it ends in std::from_chars. MessageNumberText does not, because it calls std::snprintf with "%.10g", and the printf family takes its decimal point from LC_NUMERIC.

In the default "C" locale the flaw is hidden: 212.4 comes out as "212.4". Once something in the process sets LC_NUMERIC to a locale with a decimal comma, the same call gives "212,4". GUI toolkits often set the locale at startup. Whether this program ends up in that state on each platform still has to be checked, but a function with a documented fixed format should not depend on it.

The effect reaches the user directly. The weight code builds texts such as the number followed by " g", or by the unit of a reading. A comma there is a different notation from the one the header documents, and the strict entry grammar does not accept it either, so a number copied from such a message into a parser of that grammar is refused.

The remedy for the output side is std::to_chars with std::chars_format::general and precision 10. The standard defines that overload as printf's %g conversion in the "C" locale with the given precision, so ten significant digits, the switch to exponent form and the dropping of trailing zeros stay as they are. 1e50 still gives "1e+50" and infinity still gives "inf". The alternative of replacing a comma after snprintf would assume that every locale uses either a point or a comma, and changing the locale around the call would affect the whole process.

The existing buffer of 32 characters is sufficient. The longest finite result has a sign, one digit, a point, nine more digits and an exponent such as e-308, which makes 17 characters. std::to_chars writes no terminating null, so the returned string has to be built from the start of the buffer and result.ptr. With snprintf gone, nothing here needs the cstdio header any more.

On the input side, ValueOf assembles a string called normal from the sign, the integer digits or "0", the fraction and the exponent, and passes that to std::from_chars. The scanner has already found where these parts stand in the text, so this copies characters that are available in place. The reserve asks for the digit counts plus 6. For "212.4" that is 10 characters, which usually fits a string's internal buffer, but a stored value with 17 digits asks for 23 and typically allocates on the heap. Graph series and analysis rows read such values cell by cell.

I do not want to oversell the speed, since one short string is cheap. The stronger argument is that the rebuilding hides which inputs really need special treatment. Once the scanner has skipped the leading blanks, there are only two: a plus sign, which std::from_chars does not accept, and a number without any mantissa digit, such as "." or "E5", which the entry grammar reads as zero. Everything else the grammar allows after the leading blanks, including "5." and ".5", is already valid input for std::from_chars.

So I let the scanner record a body view that starts after the blanks and the sign and stops at the end of the number. Scan already has bodyStart and pos for this, and it returns nothing when the two are equal, so body is never empty. The sign stays in the negative flag and is applied to the converted magnitude. That is safe because rounding to nearest is symmetric around zero, and negating 0.0 gives -0.0, which is also what "-0" yields today.

A number without a significant digit gets the value 0.0 before std::from_chars is called. This covers "." and "E5", where no mantissa digit exists, and also "0.00" and "0e999", where the result is zero whatever the exponent says. It has a second use: the range decision that follows can rely on a nonzero digit being present, so the search for the first significant digit always has something to find.

The range decision itself keeps its rule, but it deserves its own functions, because at present it takes up the second half of ValueOf. When std::from_chars reports result_out_of_range, the number is either too large or too small, and the position of its first significant digit plus its exponent tells which. An exponent with more than 15 digits after its leading zeros still decides by its sign alone, since no text is long enough to offset it and the limit keeps the sum well within long long.

Two inputs show that the values hold. For "+.5" the present code builds "0.5" and converts it to 0.5; the new code converts the body ".5" to 0.5 and has no minus to apply. For "-1e400" the present code builds the same text, gets out of range, computes 1 + 400, which is greater than 0, and returns negative infinity. The new code converts "1e400", reaches the same sum of 401, and negates infinity. With "-1e-400" the sum is -399, and both return -0.0.

I considered passing the sign to std::from_chars as part of the view, because it does accept a minus. That would still need separate handling for plus and for the zero case, so a body without a sign gives one path for all three. I also keep the digit runs in ScannedNumber, since the zero check and the range decision both need them.

Tests should pin MessageNumberText at 212.4, -5, 1e50 and infinity, and repeat 212.4 after setting LC_NUMERIC to a comma locale where the machine has one. For reading, they should cover "+.5", "5.", ".", "E5", "-0" with its sign bit, a number followed by a lone "e" for ReadStoredNumber, and exponents with many leading zeros. Out-of-range cases belong there too: "1e400", "-1e-400", and an exponent of more than 15 digits with either sign.

@@ -1,7 +1,6 @@
 #include "entry/NumberText.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -11,9 +10,11 @@
 namespace {
 
 // The parts of a number found by the scanner; `end` is one past its last
-// character. Digit runs are views into the scanned text.
+// character. `body` is the number without leading blanks and sign; it and the
+// digit runs are views into the scanned text.
 struct ScannedNumber {
     bool negative = false;
+    std::string_view body;
     std::string_view integerDigits;
     std::string_view fractionDigits;
     bool exponentNegative = false;
@@ -69,6 +70,7 @@
     if (pos == bodyStart) {
         return std::nullopt;
     }
+    n.body = text.substr(bodyStart, pos - bodyStart);
     n.end = pos;
     return n;
 }
@@ -78,47 +80,56 @@
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-// The decimal value of the scanned number, correctly rounded to double.
-double ValueOf(const ScannedNumber& n) {
+bool HasSignificantDigit(const ScannedNumber& n) {
+    return !WithoutLeadingZeros(n.integerDigits).empty() ||
+           !WithoutLeadingZeros(n.fractionDigits).empty();
+}
+
+// The power p for which the digits of `n`, taken without its exponent, lie in
+// [10^(p-1), 10^p): 3 for "212.4", -2 for "0.004". Needs a significant digit.
+long long DigitPower(const ScannedNumber& n) {
+    const std::string_view integer = WithoutLeadingZeros(n.integerDigits);
+    if (!integer.empty()) {
+        return static_cast<long long>(integer.size());
+    }
+    const std::string_view fraction = WithoutLeadingZeros(n.fractionDigits);
+    return -static_cast<long long>(n.fractionDigits.size() - fraction.size());
+}
+
+// For a number outside the range of double: true when it is too large, false
+// when it is too close to zero. Needs a significant digit.
+bool IsTooLarge(const ScannedNumber& n) {
     const std::string_view exponent = WithoutLeadingZeros(n.exponentDigits);
-    std::string normal;
-    normal.reserve(n.integerDigits.size() + n.fractionDigits.size() + exponent.size() + 6);
-    if (n.negative) {
-        normal += '-';
-    }
-    normal += n.integerDigits.empty() ? std::string_view("0") : n.integerDigits;
-    if (!n.fractionDigits.empty()) {
-        normal += '.';
-        normal += n.fractionDigits;
-    }
-    if (!exponent.empty()) {
-        normal += n.exponentNegative ? "e-" : "e";
-        normal += exponent;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                        std::chars_format::general);
-    if (result.ec != std::errc::result_out_of_range) {
-        return value;
-    }
-    // Out of range: the value rounds to infinity or to zero. Which one is
-    // decided by the position of the first significant digit.
-    const std::string_view integer = WithoutLeadingZeros(n.integerDigits);
-    long long magnitude = static_cast<long long>(integer.size());
-    if (integer.empty()) {
-        const std::size_t first = n.fractionDigits.find_first_not_of('0');
-        magnitude = -static_cast<long long>(first);
+    // No text has enough digits to offset an exponent this long.
+    if (exponent.size() > 15) {
+        return !n.exponentNegative;
     }
     // A number without an exponent (or with a zero one) scales by 10^0.
     long long scale = 0;
-    const bool hugeExponent = exponent.size() > 15;
-    if (!hugeExponent) {
-        std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    return DigitPower(n) + (n.exponentNegative ? -scale : scale) > 0;
+}
+
+// The scanned number without its sign, correctly rounded to double. It is
+// converted where it stands in the scanned text.
+double MagnitudeOf(const ScannedNumber& n) {
+    // The grammar reads "." and "E5" as zero; std::from_chars would refuse them.
+    if (!HasSignificantDigit(n)) {
+        return 0.0;
     }
-    const bool overflow =
-        hugeExponent ? !n.exponentNegative : magnitude + (n.exponentNegative ? -scale : scale) > 0;
-    const double magnitudeValue = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    return n.negative ? -magnitudeValue : magnitudeValue;
+    double magnitude = 0.0;
+    const auto result = std::from_chars(n.body.data(), n.body.data() + n.body.size(), magnitude,
+                                        std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        return IsTooLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return magnitude;
+}
+
+// The decimal value of the scanned number, correctly rounded to double.
+double ValueOf(const ScannedNumber& n) {
+    const double magnitude = MagnitudeOf(n);
+    return n.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -138,8 +149,10 @@
 
 std::string MessageNumberText(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // Writes what "%.10g" gives in the "C" locale, whatever LC_NUMERIC is.
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::general, 10);
+    return std::string(text, result.ptr);
 }
 
 } // namespace zephra
